The tests for `x87_extended_precision_scope` only ever open one scope at a time, and their only caller already at 64 bits has the default word 0x037F. Module operations each open their own scope, so one operation calling another nests them. If closing the inner scope lowered the precision, the rest of the outer operation would round differently without any error. Please cover nested scopes for every caller mode, both when the inner scope closes normally and when an exception leaves it, and add a 64-bit caller that rounds toward zero. Existing checks must stay.

The first test sets each caller word from `caller_modes`, opens one `x87_extended_precision_scope`, and checks two things inside it: `control_word()` equals `mode.word | 0x0300`, and `excess_over_one_half()` equals `excess_at_64_bits`. After the block it checks that the caller's word is back. That pins down a single scope well, but it says nothing about what an outer scope still has once an inner one has closed.

Nesting is an ordinary situation for this class. Its usage rule is that every operation using long double opens one scope first, so an operation that calls another has two open at once. In that case the inner scope's caller is the outer scope, which already runs at 64 bits. The constructor and destructor both compare the saved precision bits with 64 bits and write the control word only when they differ, so the inner scope should neither write on entry nor on exit.

The table exercises that no-write path with one entry only, 0x037F. This is also the usual start-up word, so a scope that wrongly loaded the default word for a 64-bit caller would still pass for that entry. A caller at 64 bits with another field changed is what tells the two behaviours apart. I add 0x0F7F, which is 64 bits with rounding toward zero, next to the existing 0x0E7F, which has the same rounding at 53 bits.

The new entry goes through the existing test as well, so I have to be sure its expectations hold there. Inside the scope the expected word is 0x0F7F | 0x0300, which is 0x0F7F again, and after the scope it is 0x0F7F too. The 0x0E7F entry already reaches 0x0F7F inside its scope and compares the excess there, so the arithmetic check under this rounding direction is nothing new. The name in `describe` is short enough for its buffer, which `snprintf` bounds in any case.

Take the caller word 0x027F as an example for nesting. The outer scope raises it to 0x037F, the inner scope reads 0x037F and leaves it alone, and after the inner scope closes the word must still be 0x037F. Only when the outer scope closes does 0x027F come back. Today no check looks at the moment between the two closings, so a destructor that lowered the precision there would go unnoticed. With the new test, a word of 0x027F at that moment fails against the expected 0x037F.

For 0x0F7F the word is the same at every step: in the outer scope, in the inner scope, between the closings and at the end. Under the present table this value never appears as a caller's word. With the new entry, a scope that replaced it by 0x037F would fail the word comparison inside the scope, even though the precision itself would still be 64 bits.

The state inside a scope now has to be checked in several places, always by the same pair of comparisons. I move the pair into a helper, `expect_extended`, and let the first test use it too, so that "extended" means the same thing everywhere. Both comparisons keep their expected values. Because a failure in the helper reports the helper's line, it takes a short text that says which stage was being checked, while `SCOPED_TRACE` still names the caller mode. I prefer this to copying the pair, which could drift apart between tests.

The exception case deserves its own test. There the inner scope closes by unwinding, the outer operation catches the exception and carries on, and its remaining long double steps still need 64 bits. The existing exception test checks the caller's word after the throw, which is a different moment. The new one catches inside the outer scope, checks both the word and the excess there, and then checks the caller's word once the outer scope has closed.

Both new tests hold a `thread_word_kept`, as the existing ones do, so that a case never leaves its control word to the next test. They read the word through `qel_x87::control_word()` and need no additional include. The comment at the top of the file describes what the tests establish, so it also gains a sentence on nested scopes.

@@ -1,7 +1,8 @@
 // The extended-precision scope: inside it long double rounds to 64 bits
 // whatever precision the caller set, and the caller's control word, every
 // other field of it included, is back afterwards, also when an exception
-// leaves the scope.
+// leaves the scope. A scope that closes inside another one, as when one
+// operation calls another, leaves the outer one at 64 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,7 @@
     {0x027F, "53 bits (Windows x64 threads)"},
     {0x007F, "24 bits"},
     {0x0E7F, "53 bits, rounding toward zero"},
+    {0x0F7F, "64 bits, rounding toward zero"},
     {0x027B, "53 bits, division by zero unmasked"},
 };
 
@@ -44,6 +46,13 @@
     char text[80];
     std::snprintf(text, sizeof text, "caller word 0x%04X, %s", unsigned(mode.word), mode.what);
     return text;
+}
+
+// What holds inside a scope: the caller's word with only the precision field
+// raised, and long double steps that round to 64 bits.
+void expect_extended(const caller_mode& mode, const char* when) {
+    EXPECT_EQ(qel_x87::control_word(), mode.word | 0x0300) << when;
+    EXPECT_EQ(excess_over_one_half(), excess_at_64_bits) << when;
 }
 
 TEST(X87ExtendedPrecisionScope, RaisesOnlyThePrecisionAndGivesTheCallersWordBack) {
@@ -54,8 +63,7 @@
         qel_x87::set_control_word(mode.word);
         {
             const x87_extended_precision_scope extended;
-            EXPECT_EQ(qel_x87::control_word(), mode.word | 0x0300);
-            EXPECT_EQ(excess_over_one_half(), excess_at_64_bits);
+            expect_extended(mode, "inside the scope");
         }
         EXPECT_EQ(qel_x87::control_word(), mode.word);
         const bool caller_is_extended = (mode.word & 0x0300) == 0x0300;
@@ -77,4 +85,39 @@
     }
 }
 
+TEST(X87ExtendedPrecisionScope, StaysExtendedWhenAnInnerScopeCloses) {
+    thread_word_kept kept;
+    for (const caller_mode& mode : caller_modes) {
+        SCOPED_TRACE(describe(mode));
+        qel_x87::set_control_word(mode.word);
+        {
+            const x87_extended_precision_scope outer;
+            {
+                const x87_extended_precision_scope inner;
+                expect_extended(mode, "inside the inner scope");
+            }
+            expect_extended(mode, "after the inner scope closed");
+        }
+        EXPECT_EQ(qel_x87::control_word(), mode.word);
+    }
+}
+
+TEST(X87ExtendedPrecisionScope, StaysExtendedWhenAnExceptionLeavesAnInnerScope) {
+    thread_word_kept kept;
+    for (const caller_mode& mode : caller_modes) {
+        SCOPED_TRACE(describe(mode));
+        qel_x87::set_control_word(mode.word);
+        {
+            const x87_extended_precision_scope outer;
+            try {
+                const x87_extended_precision_scope inner;
+                throw std::runtime_error("leaves the inner scope");
+            } catch (const std::runtime_error&) {
+            }
+            expect_extended(mode, "after an exception left the inner scope");
+        }
+        EXPECT_EQ(qel_x87::control_word(), mode.word);
+    }
+}
+
 }  // namespace
